The table tests check that a stale update is answered with 412, but the row is written again before anyone looks at it, and no check covers its save time after a refusal. Please have the tests confirm that a refused update, whether the version is stale or the row does not exist, leaves the stored row and its save time unchanged. Players would otherwise see a save date for data that was never saved.

After the stale PUT, the test checks the status 412 and the text "412" in statusCode, and then immediately sends another PUT without a version that sets bossLevel to 4. That write is accepted, so it overwrites evidence: whatever bossLevel the row held after the refusal is gone, and the version moves on as well. The closing check of version "3" shows that the total count is right, but a failure there does not say which request went wrong. The save time is not part of these checks at all.

The first step is therefore to read the row between the refusal and the next write. At that point currentWave should be "7", bossLevel should still be the "1" from the insert, and version should be "2". If the first update dropped bossLevel, the present lines would hide it, because the next PUT writes 4 into that column anyway. With the read in between, the missing "1" shows up at once.

The save time needs a different approach. Over HTTP the server stamps writes with its own clock, and savedAt is kept in whole seconds, so a refused write that wrongly stamped the row would usually give the same second as the accepted one. Sleeping in the test would make it slow and still depend on timing. The storage interface takes the time as the argument now, and TestServer hands out the storage through Store(), so I can choose times that are far apart. The version check and the write both sit behind UpdateRow, so this is the right level for the question.

As an example, I insert at 1000 and update with expected version 1 at 2000, which gives version 2. A second update with expected version 1 at 3000 must return UpdateResult::Stale, and one for a row id that does not exist, at 4000, must return UpdateResult::NotFound. Afterwards there must be one row with currentWave 4, version 2 and savedAt 2000. A storage that stamped the row before comparing versions would leave 3000 there; the present HTTP checks would probably still pass, while the new check fails. Each attempt carries its own currentWave, so a value that slipped in also identifies the attempt it came from.

Two details keep the test honest. It checks savedAt 1000 right after the insert and finishes with an accepted update at 5000 that must move savedAt to 5000, because a save time that never moved at all should not pass either. I do not check what UpdateRow puts into newVersion when it refuses, since the interface does not promise anything about it. The server itself needs no change: the interface describes savedAt as the time of the last insert or update, and a refused update is neither.

@@ -102,6 +102,12 @@
     EXPECT_EQ(stale.status, 412);
     // The error body repeats the status as text, not as a number.
     EXPECT_EQ(stale.body["statusCode"], "412");
+    // Read before the next write: the row is still as the first update left it, with the bossLevel
+    // from the insert and a version that the refused write did not raise.
+    const nlohmann::json kept = server.Get("/v1/tables/stage", a.session).body["rows"][0];
+    EXPECT_EQ(kept["currentWave"]["N"], "7");
+    EXPECT_EQ(kept["bossLevel"]["N"], "1");
+    EXPECT_EQ(kept["version"]["N"], "2");
     // Without a version the write goes through (last writer wins).
     EXPECT_EQ(server.Call("PUT", path, a.session, {{"columns", {{"bossLevel", 4}}}}).status, 200);
 
@@ -112,6 +118,36 @@
     // One for the insert and one for each of the two accepted updates; the refused one does not
     // count.
     EXPECT_EQ(row["version"]["N"], "3");
+}
+
+// Goes to the storage itself, which takes the time of each write as an argument. Over HTTP the
+// writes of a test mostly fall within one second, so a wrongly moved save time would not show.
+TEST(BackendTables, ARefusedUpdateLeavesTheSaveTimeAlone) {
+    TestServer server;
+    const Account a = server.SignUp();
+    Storage& store = server.Store();
+    const std::string rowId = store.InsertRow(a.player, "stage", {{"currentWave", 3}}, 1000);
+    const auto update = [&](const std::string& row, int64_t wave, int64_t expected, int64_t now) {
+        int64_t newVersion = 0;
+        return store.UpdateRow(a.player, "stage", row, {{"currentWave", wave}}, expected, now,
+                               newVersion);
+    };
+    ASSERT_EQ(store.ReadRows(a.player, "stage").size(), 1u);
+    EXPECT_EQ(store.ReadRows(a.player, "stage")[0].savedAt, 1000);
+
+    // Each attempt has its own wave, so a value that got in would tell which one it came from.
+    ASSERT_EQ(update(rowId, 4, 1, 2000), UpdateResult::Updated);
+    EXPECT_EQ(update(rowId, 5, 1, 3000), UpdateResult::Stale);
+    EXPECT_EQ(update("no-such-row", 6, 2, 4000), UpdateResult::NotFound);
+    const std::vector<TableRow> rows = store.ReadRows(a.player, "stage");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].columns["currentWave"], 4);
+    EXPECT_EQ(rows[0].version, 2);
+    EXPECT_EQ(rows[0].savedAt, 2000);
+
+    // An accepted update still moves it.
+    ASSERT_EQ(update(rowId, 7, 2, 5000), UpdateResult::Updated);
+    EXPECT_EQ(store.ReadRows(a.player, "stage")[0].savedAt, 5000);
 }
 
 TEST(BackendTables, BadTablesColumnsAndValuesAreRefusedAndNothingIsStored) {
